The drawing item's tests say too little about the eraser. They check a cut only well away from its edges, and no check shows where a cut falls on a scaled or rotated stroke. Erasing one side of a rectangle or ellipse, cutting a stroke a second time and painting a gap are not covered either. A comment also claims that restoring a stroke state clears its points and shape code, while the class documents that both stay. Please cover these cases and correct the comment, so that a regression in erasing or undo is caught. The program itself should not change.

The eraser turns a pen stroke into a filled outline and cuts its own path out of that outline. The class documents this as three promises: the eraser path is in scene coordinates, the conversion happens only once, and `erase` returns true when nothing of the stroke is left. The current checks touch these promises only lightly, so a fairly large mistake in the geometry could pass.

The cut through the middle of the line shows this best. The present checks look at item x 20, 50 and 80 on the centre line. Suppose the cut ran from 30 to 70 instead of from 40 to 60. There would still be two pieces, 20 and 80 would still be inside, and 50 would still be outside, so these checks would pass. I therefore probe one unit to each side of both edges: 39 and 61 must be inside, 41 and 59 must be outside. The wrong cut then fails at 39.

The next gap is the transform. Because the eraser arrives in scene coordinates and the path is in item coordinates, both scale and rotation matter. A test that only moves the item would also pass if the code subtracted the position and ignored the rest. I want rows for scale and rotation in which the size of the gap is stated as a number.

I choose a circle of radius 10 as the eraser for those rows. A circle looks the same at any rotation, so in the item it is always a circle of radius 10 divided by the scale. At scale 2 the radius is 5, so the cut on the line from 0 to 100 runs from about 45 to 55, and the checks expect 44 inside and 46 outside. If the scale were ignored, the cut would start near 40 and the check at 44 would fail. At scale 0.5 the radius is 20, and the checks expect 29 inside and 31 outside.

The centre of that circle comes from `mapToScene` for the item point (50, 0). I prefer this to scene numbers worked out by hand for each row, because it keeps the rows short and does not depend on the point the item rotates about. The mapping back is still tested: an eraser used without it would miss the line, which sits at (200, 100), and the points inside the cut would still be there.

I place the probes at y = 1 and not on the centre line. The outline's round caps and the eraser circle can both have corner points at y = 0, and a containment check exactly level with such points relies on rounding for no benefit. With a width of 4 the outline reaches 2 units to each side, so y = 1 is well inside it. At that height the circle of radius 5 is still about 4.9 wide on each side, so a margin of one unit is enough.

Closed shapes need their own case because their outline is a ring. An eraser held in the empty middle must remove nothing, and an eraser on the top side must open only that side. This should also hold when the shape has a fill, since an erased stroke is just the outline that the pen covered. One box from (0, 0) to (100, 60) serves both the rectangle and the ellipse, because both pass through the middle of each side of the box.

The side probes sit at y = 25, slightly off the middle at 30. There the ellipse crosses at about x = 0.7 and x = 99.3, so (0, 25) and (100, 25) are still within the pen's two units, and for the rectangle they lie directly on the sides. The point that proves the ring is hollow is (30, 25). It lies outside the circle of radius 10 around (50, 30), so it cannot be empty merely because the eraser passed over it.

A second cut guards the rule that conversion happens once. If the outline were stroked again, it would grow wider than the pen. Two cuts in a line of width 4, at x 30 to 40 and at 60 to 70, should leave three pieces. The middle piece should contain (50, 1.9) but not (50, 2.1). A last wide eraser then has to return true and leave an empty path, which shows that the result also holds for a stroke already in pieces.

The existing check of a miss says in its comment that all of the stroke remains, but the check itself only sees a false return value and the filled flag. An outline that had lost half the ellipse would also return false. Four points near the sides, the top and the bottom of the 60 x 40 ellipse make that comment something the test really proves.

The comment after `applyStroke` is simply wrong. It says that the call sets the shape code to 0 and clears the points, whereas the class documents that the points and the shape type stay. The two checks below it pass because the item there never had any points and a new item starts as freehand, which is code 0. I keep both checks and reword the comment. I then apply the same outline to a rectangle built from (0, 0) and (30, 20) and expect the code `StrokeShape::Rectangle` and both points afterwards. A version that really cleared them passes this test today and fails it then.

Painting deserves a look as well, because a correct path does not help if the gap is not shown. The present rendering check only erases with a miss near the corner, after which the pixel (100, 20) is blue. I then cut x 90 to 110 out of the top side and expect that pixel to be white while (50, 20) stays blue. Restoring the plain path with `applyStroke` must bring back both the line at (100, 20) and the fill at (100, 100). The fill probably depends on the shape code being kept, so this checks the same promise from the visible side. Erasing once more must open the gap again, as a redo would.

For the clone I add one question about the eraser: does cutting the copy leave the original alone? The eraser is placed on the copy's own point (0, 0), mapped to the scene, so it works for each row at that row's transform. The copy's path has to differ afterwards and the original's path has to be equal to what it was. The existing comparisons of the two items stay ahead of this, while both are still untouched.

I considered adding rows to the clone data for partly erased rectangles, but the cases above already cover erased closed shapes directly, with clearer failures. The expected values follow from the documented behaviour and the geometry, so no part of the program needs to change. The one assumption still to be confirmed by running the suite is that the path library's subtraction stays clean for the ring shapes. I keep the probes at least half a unit from any cut or outline edge there, so small rounding differences should not matter.

@@ -200,6 +200,11 @@
         QVERIFY(rest.contains(QPointF(20, 0)));
         QVERIFY(rest.contains(QPointF(80, 0)));
         QVERIFY(!rest.contains(QPointF(50, 0)));
+        // The cut ends at the eraser's own edges, item x 40 and 60.
+        QVERIFY(rest.contains(QPointF(39, 1)));
+        QVERIFY(!rest.contains(QPointF(41, 1)));
+        QVERIFY(!rest.contains(QPointF(59, 1)));
+        QVERIFY(rest.contains(QPointF(61, 1)));
         // With a pen width of 4 the outline reaches 2 units to each side, so 1.9 is inside and 2.1
         // is not.
         QVERIFY(!rest.contains(QPointF(50, 1.9)));
@@ -220,6 +225,91 @@
         QCOMPARE(drawing->arrowHeadLines().size(), 2);
     }
 
+    // The eraser is a circle of radius 10 in the scene, centred on the middle of the line. In the
+    // item its radius is 10 divided by the scale, whatever the rotation.
+    void eraserFollowsTheTransform_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<qreal>("rotation");
+        QTest::addColumn<qreal>("radius");
+        QTest::newRow("only moved") << 1.0 << 0.0 << 10.0;
+        QTest::newRow("enlarged") << 2.0 << 0.0 << 5.0;
+        QTest::newRow("reduced") << 0.5 << 0.0 << 20.0;
+        QTest::newRow("rotated") << 1.0 << 30.0 << 10.0;
+        QTest::newRow("enlarged and rotated") << 2.0 << 120.0 << 5.0;
+    }
+
+    void eraserFollowsTheTransform()
+    {
+        QFETCH(qreal, scale);
+        QFETCH(qreal, rotation);
+        QFETCH(qreal, radius);
+        auto drawing = stroke(StrokeShape::Line, { { 0, 0 }, { 100, 0 } }, 4.0);
+        drawing->setPos(200, 100);
+        drawing->setScale(scale);
+        drawing->setRotation(rotation);
+
+        QVERIFY(!drawing->erase(circle(drawing->mapToScene(QPointF(50, 0)), 10)));
+        const QPainterPath rest = drawing->path();
+        // One unit to either side of both ends of the cut.
+        QVERIFY(rest.contains(QPointF(50 - radius - 1, 1)));
+        QVERIFY(!rest.contains(QPointF(50 - radius + 1, 1)));
+        QVERIFY(!rest.contains(QPointF(50 + radius - 1, 1)));
+        QVERIFY(rest.contains(QPointF(50 + radius + 1, 1)));
+    }
+
+    void erasingOneSideOfAClosedShape_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<bool>("fill");
+        QTest::newRow("rectangle") << int(StrokeShape::Rectangle) << false;
+        QTest::newRow("filled rectangle") << int(StrokeShape::Rectangle) << true;
+        QTest::newRow("ellipse") << int(StrokeShape::Ellipse) << false;
+        QTest::newRow("filled ellipse") << int(StrokeShape::Ellipse) << true;
+    }
+
+    // Both shapes pass the middle of each side of the box from (0, 0) to (100, 60), so the same
+    // points lie under the pen for either.
+    void erasingOneSideOfAClosedShape()
+    {
+        QFETCH(int, shape);
+        QFETCH(bool, fill);
+        auto drawing = stroke(shape, { { 0, 0 }, { 100, 60 } }, 4.0);
+        drawing->setFillShape(fill);
+
+        // An eraser in the hollow middle does not touch the outline.
+        QVERIFY(!drawing->erase(circle(QPointF(50, 30), 10)));
+        QVERIFY(drawing->path().contains(QPointF(50, 1)));
+        QVERIFY(!drawing->path().contains(QPointF(30, 25)));
+
+        // Cutting the top side leaves the other three, and the middle stays hollow.
+        QVERIFY(!drawing->erase(rect(QRectF(40, -10, 20, 20))));
+        const QPainterPath rest = drawing->path();
+        QVERIFY(!rest.contains(QPointF(50, 1)));
+        QVERIFY(rest.contains(QPointF(50, 59)));
+        QVERIFY(rest.contains(QPointF(0, 25)));
+        QVERIFY(rest.contains(QPointF(100, 25)));
+        QVERIFY(!rest.contains(QPointF(30, 25)));
+    }
+
+    void laterErasesCutTheSameOutline()
+    {
+        auto drawing = stroke(StrokeShape::Line, { { 0, 0 }, { 100, 0 } }, 4.0);
+        QVERIFY(!drawing->erase(rect(QRectF(30, -10, 10, 20))));
+        QVERIFY(!drawing->erase(rect(QRectF(60, -10, 10, 20))));
+        const QPainterPath rest = drawing->path();
+        QCOMPARE(rest.toFillPolygons().size(), 3);
+        QVERIFY(!rest.contains(QPointF(35, 1)));
+        QVERIFY(!rest.contains(QPointF(65, 1)));
+        // The pen is turned into an outline once: the second erase does not widen it.
+        QVERIFY(rest.contains(QPointF(50, 1.9)));
+        QVERIFY(!rest.contains(QPointF(50, 2.1)));
+
+        // One wide eraser takes all three pieces.
+        QVERIFY(drawing->erase(rect(QRectF(-10, -10, 120, 20))));
+        QVERIFY(drawing->path().isEmpty());
+    }
+
     void erasingEverything()
     {
         QGraphicsScene scene;
@@ -229,6 +319,9 @@
         // Even a miss turns the stroke into a filled outline, and returns false because all of it
         // remains.
         QVERIFY(!drawing->erase(circle(QPointF(500, 500), 10))); // a miss converts but keeps all
+        // Points under the pen at the right, left, top and bottom of the ellipse.
+        for (const QPointF &point : { QPointF(60, 18), QPointF(0, 18), QPointF(30, 1), QPointF(30, 39) })
+            QVERIFY(drawing->path().contains(point));
         QVERIFY(drawing->isFilled());
         // The rectangle from -50 to 150 covers the whole 60 x 40 ellipse and its pen, so erase
         // reports true and the path is empty.
@@ -247,10 +340,18 @@
         QCOMPARE(drawing.penWidth(), 6.0);
         QVERIFY(drawing.hasArrow());
         QVERIFY(drawing.fillShape());
-        // applyStroke sets the shape code to 0 and clears the points, so the stored path alone
-        // gives the look.
+        // applyStroke leaves the shape code and the points alone; a new item is freehand (0) and
+        // has no points.
         QCOMPARE(drawing.shapeType(), 0);
         QVERIFY(drawing.points().isEmpty());
+
+        // A stroke built from points keeps them and its shape code.
+        const QList<QPointF> corners { { 0, 0 }, { 30, 20 } };
+        auto drawn = stroke(StrokeShape::Rectangle, corners);
+        drawn->applyStroke(outline, true, Qt::blue, 6.0, false, false);
+        QCOMPARE(drawn->path(), outline);
+        QCOMPARE(drawn->shapeType(), int(StrokeShape::Rectangle));
+        QCOMPARE(drawn->points(), corners);
     }
 
     void cloneLooksTheSame_data()
@@ -302,6 +403,12 @@
         // Smoothing is not carried over: the copy is back at the default 50, not 90.
         QCOMPARE(copy->smoothing(), 50);
         QCOMPARE(copy->boundingRect(), drawing->boundingRect());
+
+        // Erasing the copy leaves the original as it was.
+        const QPainterPath before = drawing->path();
+        QVERIFY(!copy->erase(circle(copy->mapToScene(QPointF(0, 0)), 8)));
+        QVERIFY(copy->path() != before);
+        QCOMPARE(drawing->path(), before);
     }
 
     void paintsStrokeFillAndHead()
@@ -310,6 +417,7 @@
         QGraphicsScene scene(0, 0, 200, 200);
         auto *drawing = stroke(StrokeShape::Rectangle, { { 20, 20 }, { 180, 180 } }, 4.0).release();
         drawing->setColor(Qt::blue);
+        const QPainterPath plain = drawing->path(); // put back by the undo below
         drawing->setFillShape(true);
         scene.addItem(drawing);
         auto render = [&scene]() {
@@ -329,6 +437,22 @@
         QVERIFY(!drawing->erase(circle(QPointF(0, 0), 1)));
         QCOMPARE(render().pixelColor(100, 100), QColor(Qt::white));
         QCOMPARE(render().pixelColor(100, 20), QColor(Qt::blue));
+
+        // A cut through the top side shows the background there; the rest of the side stays.
+        const QPainterPath eraser = rect(QRectF(90, 10, 20, 20));
+        QVERIFY(!drawing->erase(eraser));
+        QCOMPARE(render().pixelColor(100, 20), QColor(Qt::white));
+        QCOMPARE(render().pixelColor(50, 20), QColor(Qt::blue));
+
+        // Undoing the erases brings back the whole side and the fill.
+        drawing->applyStroke(plain, false, Qt::blue, 4.0, false, true);
+        QCOMPARE(render().pixelColor(100, 20), QColor(Qt::blue));
+        QCOMPARE(render().pixelColor(100, 100), QColor(Qt::blue));
+
+        // The restored stroke can be erased again.
+        QVERIFY(!drawing->erase(eraser));
+        QCOMPARE(render().pixelColor(100, 20), QColor(Qt::white));
+        QCOMPARE(render().pixelColor(50, 20), QColor(Qt::blue));
     }
 };
 
